The draw helper test saves two pictures that each hold a row of cells: sixteen fill types in one, five bitmap effects in the other. Nothing in either picture says which cell is which, so the person looking has to count cells, or match them to the file name, and then look the type up in the source. Please have both pictures show a readable name with every cell, and for the fills the type number as well. File names and what is drawn in the cells should stay as they are; the pictures may become taller.

The DrawingHelpers test exists for a person: its pictures are saved and the look of the fills is judged by eye. So the pictures should be understandable by themselves, and today they are not. The fills sheet is 16 * 64 by 40 pixels, with one filled rectangle per type and nothing else on it.

If a person sees that the fourteenth rectangle looks wrong, they have to count to find out that it is type 13, and then open the header to learn that 13 is the two-way bump. Several neighbours look related, for example the shade types 8, 9 and 10, so an error of one in the counting is easy to make and hard to notice.

The second sheet is a little better off, because its file name lists plain, grey, shadow, blurred and colour in cell order. That only helps while the file name is on screen, and the reader still has to map words to positions. The cause is the same in both cases: the test knows what it draws into each cell and does not write it down in the picture.

I want the name directly below each cell. The cells themselves have no room: a fill takes 36 of the 40 rows, and text on top of a fill would hide the very thing to be judged. So both sheets get a strip of kLabelHeight, 36 pixels, under the existing 40 rows, which makes each of them 76 pixels high. Widths and cell positions do not change.

One alternative is to save one file per type, as the shade buttons do with their names in the file names. That would make the names clear, but it would lose the side-by-side comparison that a sheet is good for, and it would replace the two existing file names with twenty-one new ones. Another is to keep the names in a comment, but a comment does not travel with the PNG. Labels in the picture keep the sheets and solve the problem where it occurs.

The drawing of a label goes into one small function, DrawCellLabel, which takes the sheet, the cell index, the cell width and the text. Both sheets have equal cells, 64 and 40 pixels wide, so index and width are enough to find the area. It leaves two pixels free on either side, which matches the margin the fills already have and keeps neighbouring names apart.

The font needs some care, because the default application font may differ between machines. A point size would also depend on the resolution, so I set a pixel size of 9 and let the text wrap between words. The strip has room for three lines as long as the line spacing is at most 12 pixels, which I expect of a font this small. With a rectangle and no TextDontClip flag, QPainter clips text that does not fit, so an unusually wide font can cut off a name but cannot write into the next cell.

For the fills, the label is the type number followed by a name that follows the FillEffectType enum. Take type 13. Today the sheet has a fill at x 834 to 893 and no text. Afterwards the same fill is there, and "13 two-way bump" stands in the area that starts at x 834, y 40 and is 60 pixels wide. The number matters as much as the name, since it is the value that FillEffect receives.

For the bitmap sheet I would rather not keep five separate DrawBitmap calls and add five label calls beside them, because the two could drift apart. A small table with name, flags, shadow switch, offset, blur and colour, walked by one loop, ties each name to the call it describes. The shade button test already uses a local struct in this way. The two shadow offsets are equal in each present call, and so are the two blur values, so one field for each pair is enough.

The loop has to pass the same arguments as before. The x positions are now cell * 40 + 5, which gives 5, 45, 85, 125 and 165. The fourth cell, for example, still draws at 125, 5 with kEffectBlurredShadow, offset 3, 3, blur 5, 5 and black; what is new is "blurred shadow" in a 36-pixel-wide area from x 122 below it. The plain cell keeps flags 0 and the last one keeps its blue.

Two side effects are worth checking. The fills depend on the seeded generator, and drawing a label takes nothing from Rand(), so the noise in each fill follows the same sequence as before. The sheets are also taller, so a blurred shadow that was cut at row 40 could now reach slightly into the strip. From the numbers, the shifted shape ends before row 33, and a blur of 5 probably stays above row 40. The label is drawn after its own cell in any case, so it remains on top.

As for checks, both EXPECT_TRUE calls on save stay, with unchanged file names. I do not add a check on the label pixels: whether glyphs appear, and which pixels they cover, depends on the fonts of the machine, and such a check could fail for reasons unrelated to the helper. The comment that leaves the look to the person therefore remains true. What does need adjusting is the opening comment, which should mention the names under the cells, and the includes, which gain QFont and QPainter because the test now uses both directly.

@@ -1,5 +1,5 @@
 // Grabs the spare glass bar, shade buttons, splash and draw helper into <build>/gallery/*.png, for a
-// person to look at.
+// person to look at. A sheet of several cells has the name of each cell under it.
 #include "platform/crtrand.h"
 #include "resourceids.h"
 #include "spare/drawhelpers.h"
@@ -10,10 +10,28 @@
 #include "widgets/recordingui.h"
 
 #include <QDir>
+#include <QFont>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The strip under the cells of a sheet, with room for three lines of a label.
+constexpr int kLabelHeight = 36;
+
+// Writes the name of a cell into the strip at the bottom of the sheet. The font size is in pixels and
+// the text wraps and is clipped to its area, so a label stays under its own cell with any font.
+void DrawCellLabel(QImage& sheet, int cell, int cellWidth, const QString& text)
+{
+    const QRect area(cell * cellWidth + 2, sheet.height() - kLabelHeight, cellWidth - 4, kLabelHeight);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+}
 
 class SpareGallery : public ::testing::Test
 {
@@ -77,29 +95,48 @@
     // A fixed seed, so that fills that draw random numbers look the same in every run.
     SeedRand(1);
     CDrawEffectHelper helper;
-    QImage fills(16 * 64, 40, QImage::Format_RGB32);
+    // In the order of FillEffectType.
+    const char* const fillNames[16] = {
+        "solid",          "left to right",    "top to bottom",  "horizontal mirror",
+        "vertical mirror", "horizontal three", "vertical three", "noise",
+        "diagonal shade", "horizontal shade", "vertical shade", "row bump",
+        "column bump",    "two-way bump",     "spot bump",      "metal"};
+    QImage fills(16 * 64, 40 + kLabelHeight, QImage::Format_RGB32);
     fills.fill(Qt::white);
     // Each type has a 64-pixel cell with a 60-pixel fill: type 15 covers x 962 to 1021 of 1024,
     // and 4 pixels separate neighbours.
-    for (int type = 0; type < 16; ++type)
+    for (int type = 0; type < 16; ++type) {
         helper.FillEffect(fills, type, QRect(type * 64 + 2, 2, 60, 36), QColor(0x2f, 0x6e, 0xb8),
                           QColor(0xe8, 0xf0, 0xfa), QColor(0x10, 0x2a, 0x4a), 12, 10);
+        DrawCellLabel(fills, type, 64, QString("%1 %2").arg(type).arg(fillNames[type]));
+    }
     // The only check is that the file is written; the look of the fills is left to the person.
     EXPECT_TRUE(fills.save(kGalleryDir + "/drawhelpers_fills_0_to_15.png"));
     QImage sprite = LoadBitmapResource(IDB_PHOTOS_ADD_HOVER);
-    QImage shadows(200, 40, QImage::Format_RGB32);
+    QImage shadows(200, 40 + kLabelHeight, QImage::Format_RGB32);
     shadows.fill(QColor(0xee, 0xf2, 0xf7));
+    struct Effect
+    {
+        const char* name;
+        unsigned flags;
+        bool shadow;
+        int offset;
+        int blur;
+        QColor color;
+    };
     // Five cells 40 pixels apart, in the order of the file name. The sprite takes 25, which leaves
     // 15 beside it for a shadow.
-    helper.DrawBitmap(shadows, 5, 5, 25, 25, sprite, true, kMagentaKey, 0, false, 0, 0, 0, 0, Qt::black);
-    helper.DrawBitmap(shadows, 45, 5, 25, 25, sprite, true, kMagentaKey, kEffectGrey, false, 0, 0, 0, 0,
-                      Qt::black);
-    helper.DrawBitmap(shadows, 85, 5, 25, 25, sprite, true, kMagentaKey, kEffectShadow, true, 3, 3, 0, 0,
-                      Qt::black);
-    helper.DrawBitmap(shadows, 125, 5, 25, 25, sprite, true, kMagentaKey, kEffectBlurredShadow, true, 3, 3, 5,
-                      5, Qt::black);
-    helper.DrawBitmap(shadows, 165, 5, 25, 25, sprite, true, kMagentaKey, kEffectColorize, false, 0, 0, 0, 0,
-                      QColor(0x3f, 0x6e, 0xa8));
+    int cell = 0;
+    for (const Effect& e : {Effect{"plain", 0, false, 0, 0, Qt::black},
+                            Effect{"grey", kEffectGrey, false, 0, 0, Qt::black},
+                            Effect{"shadow", kEffectShadow, true, 3, 0, Qt::black},
+                            Effect{"blurred shadow", kEffectBlurredShadow, true, 3, 5, Qt::black},
+                            Effect{"colour", kEffectColorize, false, 0, 0, QColor(0x3f, 0x6e, 0xa8)}}) {
+        helper.DrawBitmap(shadows, cell * 40 + 5, 5, 25, 25, sprite, true, kMagentaKey, e.flags, e.shadow,
+                          e.offset, e.offset, e.blur, e.blur, e.color);
+        DrawCellLabel(shadows, cell, 40, e.name);
+        ++cell;
+    }
     EXPECT_TRUE(shadows.save(kGalleryDir + "/drawhelpers_bitmap_plain_grey_shadow_blurred_colour.png"));
 }
 
